The playback stacking test puts up the skinned message box with one short text only, so nothing checks a box that grows for a long text, although such a box takes a larger window region. Cover a long text as well, with the box wholly inside the playback window and with it passing the bottom edge. Check that the grown box and its region are taller than the short one's. In each message box case, also check that the buttons that show lie whole inside the region, and fail when no pixel was compared with the screen.

The message box test runs two cases, one wholly inside the playback window and one passing its right edge. Both go through the same call, `ShowMessageBox("1_Camera 1-1-1   No record", "System Prompt", MB_ICONINFORMATION)`. The cases differ in `move` and `picture`, but the text is fixed. The test therefore looks at a single size of box, the one that a 26-character text gives.

That matters because the box does not have a single size. `CMessageDlg` wraps its text, moves its buttons down when the text needs more room, and grows with them. A box past its skin's size also gets its window region by a path of its own. If that region kept the old height, the lower part of the box would be cut off, and this is where the buttons go. The present cases cannot notice that, because their text is short.

The pixel comparison would not reveal it either, even with a long text. It counts pixels of the region, as its failure message says. Whatever falls outside the region is not compared at all. Take a box 200 pixels high whose region covers the first 190 rows, with a button 20 pixels high standing on rows 175 to 194. The 190 rows can match perfectly, and the existing expectations hold while the button's last 5 rows are missing from the screen.

So I want two things together: cases with a long text, and a look at the buttons that does not depend on the compared pixels. For the buttons I go through the three ids `IDC_MSG_LEFT`, `IDC_MSG_MIDDLE` and `IDC_MSG_RIGHT` and take the ones that are visible. I map each rectangle into the box's coordinates and subtract the box's mask from it. An empty remainder means that the button lies whole inside the region. In the example above the result is `showing` 1 and `whole` 0, and the new expectation fails.

I reach the buttons through `GetDlgItem` and not through the `Button` accessor of `CMessageDlg`. `GetDlgItem` returns a `CWnd*`, which has the `IsWindowVisible` and `GetWidget` calls that I need, and the ids are already public constants. I do not assume which of the three shows for this style. I only require that at least one does, because otherwise comparing `whole` with `showing` would compare 0 with 0 and prove nothing.

The same kind of empty success exists in the last expectation today. It requires `seen->last.alike` to be at least `seen->last.inside * 98 / 100`. If the comparison yields no pixels, for example because the grabbed picture does not have the box's size, both sides are 0 and the check passes. I add an expectation that `seen->last.inside` is above 0 just before it. The existing 98 percent check keeps its bound and its message.

For the long text I build one sentence from 24 camera names after "No record:", which comes to 385 characters. I leave out line breaks on purpose. With breaks of my own, the line count would be fixed whatever width the box chooses, and a box that widens itself for many lines could then become as wide as it is allowed to. With plain words it can settle at a moderate width, which keeps the centred box inside the 1032 by 715 window.

The text has to be long enough to make the box grow, yet not so long that the box leaves the screen. Even at around 80 characters per line, 385 characters need about five lines, and that is probably more height than the skin leaves for text. At around 45 characters per line it is roughly ten lines, which still gives a box of moderate height. Exact line counts depend on the font, so I do not pin any of them.

What I pin instead is relative. The short cases come first in the table and store the height of their box and the height of their region's bounding rectangle. The grown cases then require both of their own heights to be greater. This needs no pixel constants from the skin, and it separates two failures: a box that did not grow, and a box that grew while its region stayed behind. The order of the cases now matters, so the comment above the table says so.

The second grown case has to pass an edge, and I choose the bottom one. The right-edge position starts at x = 842, and on a 1280-pixel screen that leaves 438 pixels for the box. A widened box might not fit there, and the part off the screen could not be compared. At `QPoint(200, 715 - 100)` the box has 1080 pixels to the right and 409 pixels downwards on the 1024-pixel-high screen, which leaves room for both kinds of growth.

That position also suits the existing expectation on `window.contains(seen->where)`. The box's top is at 615 and the window ends at 715, so any box taller than 100 pixels passes the edge. A box with a title, several lines of text and a button row is taller than that. The expectation compares the result with `move.isNull()`, and since the new position is not null, it works unchanged for the new case.

The look at the buttons belongs in the timer's function, next to the lines that store `seen->where` and `seen->region`. There the box is still up, its children are visible and its mask is set. After `ShowMessageBox` returns, the dialog has ended and its widgets may be gone. I therefore keep only two counts in `Seen`, the same way the test already copies the geometry and the region out of the box.

Each case needs its text, so the table gets a `text` field and a `grown` flag, and the call passes `c.text`. I prefer this to a separate test for long texts. The polling, the screenshot and the expectations all apply to a grown box as they stand, and a second test would have to repeat them. Each new case also has its own picture name, so its screenshot does not overwrite that of a short box.

For the short text inside the window, the text, the position and the existing expectations stay as they are. That case additionally has to show at least one button, whole inside the region, and at least one compared pixel. For the long text the first differences are the heights: if the box and its region came out at the short ones' heights, both `EXPECT_GT` checks on them would fail with messages of their own. The comment at the top of the file describes what the test covers, so it should mention the long text and the buttons too.

@@ -2,7 +2,8 @@
 // manager, as the demo's), with a panel it owns over it, as the record list and the boxes are: what
 // the screen shows where the panel stands, after the window was brought forward again; and the
 // skinned message box (rounded by its window region) shown over the window: the screen shows the
-// box's own picture, wholly inside the window or passing its edge.
+// box's own picture, wholly inside the window or passing its edge, for a short text and for a long
+// one the box grows for; and the box's buttons lie whole inside its region.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,31 @@
                     ++result.black;
             }
         }
+    }
+    return result;
+}
+
+// The box's buttons, against its window region: what lies outside the region is not on the screen,
+// and CompareWithScreen does not count it.
+struct ButtonsSeen {
+    int showing = 0;  // buttons that are visible
+    int whole = 0;    // of them, those whose whole rectangle lies inside the region
+};
+
+ButtonsSeen LookAtButtons(CMessageDlg* box)
+{
+    ButtonsSeen result;
+    const QWidget* frame = box->GetWidget();
+    const QRegion region = frame->mask();
+    for (const UINT id : {IDC_MSG_LEFT, IDC_MSG_MIDDLE, IDC_MSG_RIGHT}) {
+        const CWnd* button = box->GetDlgItem(static_cast<int>(id));
+        if (button == nullptr || !button->IsWindowVisible())
+            continue;
+        const QWidget* widget = button->GetWidget();
+        const QRect place(widget->mapTo(frame, QPoint(0, 0)), widget->size());
+        ++result.showing;
+        if (QRegion(place).subtracted(region).isEmpty())
+            ++result.whole;
     }
     return result;
 }
@@ -182,16 +208,33 @@
     qel::toolkit::LoadToolkitSkin(std::string(QEL_CLIENT_RESOURCES) + "/", "Interface\\Default");
     qel::toolkit::SetMessageBoxHandler(nullptr);
     window_->SetForegroundWindow();
+    const std::string shortText = "1_Camera 1-1-1   No record";
+    // Several lines at any width the box wraps it at: more than the skin's box has room for. No
+    // line breaks of its own, so that the box stays free to choose the width.
+    std::string longText = "No record:";
+    for (int camera = 1; camera <= 24; ++camera)
+        longText += " 1_Camera 1-1-" + std::to_string(camera);
     // move: where the box goes from where it centred itself on the window; none: it stays.
+    // grown: the text makes the box taller than the short text's. The short ones come first: the
+    // grown ones are measured against them.
     const struct {
         const char* name;
+        std::string text;
+        bool grown;
         QPoint move;
         const char* picture;
     } cases[] = {
-        {"wholly inside the window", QPoint(), "playback-box-inside"},
-        {"passing the window's right edge", QPoint(1032 - 190, 300), "playback-box-across-the-edge"},
+        {"wholly inside the window", shortText, false, QPoint(), "playback-box-inside"},
+        {"passing the window's right edge", shortText, false, QPoint(1032 - 190, 300), "playback-box-across-the-edge"},
+        {"grown, wholly inside the window", longText, true, QPoint(), "playback-box-grown-inside"},
+        // The bottom edge: the screen has room there for a box grown both ways.
+        {"grown, passing the window's bottom edge", longText, true, QPoint(200, 715 - 100),
+         "playback-box-grown-across-the-edge"},
     };
     const QRect window = window_->GetWidget()->geometry();
+    // The heights of the short text's box and of its region.
+    int shortBoxHeight = 0;
+    int shortRegionHeight = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // What the look at the box found; shared with the timers, which stop once the box is done.
@@ -201,6 +244,7 @@
             Likeness last;
             QRect where;
             QRegion region;
+            ButtonsSeen buttons;
             QElapsedTimer clock;
         };
         auto seen = std::make_shared<Seen>();
@@ -232,6 +276,7 @@
             seen->last = CompareWithScreen(widget);
             seen->where = widget->geometry();
             seen->region = widget->mask();
+            seen->buttons = LookAtButtons(box);
             // Every pixel of the region as the box paints it, give or take the odd one a blinking
             // caret or a hover would change.
             const Likeness& last = seen->last;
@@ -248,12 +293,26 @@
             later(50);
         };
         QTimer::singleShot(0, *look);
-        ShowMessageBox("1_Camera 1-1-1   No record", "System Prompt", MB_ICONINFORMATION);
+        ShowMessageBox(c.text, "System Prompt", MB_ICONINFORMATION);
         seen->done = true;
         ASSERT_TRUE(seen->up) << "the box never came up";
         EXPECT_FALSE(seen->region.isEmpty()) << "the box has no rounded region: the skin was not loaded";
         EXPECT_EQ(window.contains(seen->where), move.isNull())
             << "the box should lie " << (move.isNull() ? "wholly inside the window" : "across the window's edge");
+        const int boxHeight = seen->where.height();
+        const int regionHeight = seen->region.boundingRect().height();
+        if (c.grown) {
+            EXPECT_GT(boxHeight, shortBoxHeight) << "the box did not grow for the long text";
+            EXPECT_GT(regionHeight, shortRegionHeight) << "the region did not grow with the box";
+        } else {
+            shortBoxHeight = boxHeight;
+            shortRegionHeight = regionHeight;
+        }
+        EXPECT_GT(seen->buttons.showing, 0) << "the box shows no button";
+        EXPECT_EQ(seen->buttons.whole, seen->buttons.showing)
+            << "a button is cut by the box's region, " << regionHeight << " high in a box " << boxHeight << " high";
+        // Without this the share below would hold for a box that was never compared.
+        EXPECT_GT(seen->last.inside, 0) << "no pixel of the box was compared with the screen";
         EXPECT_GE(seen->last.alike, seen->last.inside * 98 / 100)
             << seen->last.alike << " of the region's " << seen->last.inside << " pixels shown as the box paints them, "
             << seen->last.black << " pure black";
